The two-process registry tests repeat their plumbing. Both tests open with the same check that the store opened, every peer run names the peer executable again, and each write by the parent spells out the type and the byte packing. The two reads through the peer also differ: the first checks the exit code, while the last looks only at the output, so a peer that prints the right number and then fails goes unnoticed. Please remove the repetition so that the tests read as the scenario they check, and hold both peer reads to the same standard. Existing checks must stay as strict as they are.

Both tests share one fixture, but much of what they have in common still sits in the test bodies. Each body starts with ASSERT_NE(store_, nullptr). Each RunChild call passes MQ_REGISTRY_PEER as its first argument, although no call runs any other program. Each SetValue call in the parent repeats REG_DWORD and wraps its number in Dword. The interesting parts, such as the different case in the child's lookup or the overlap of the two writers, are harder to spot among these repeated arguments.

The repetition has also let the checks drift apart. The first "get" keeps the child's result, asserts that exitCode is 0, and then compares the output with "1234\n". The last "get" takes only the output field of the result and compares it with "5\n". Both ask the same question, namely whether a new process reads what the parent has just committed, so they should accept the same answers.

A concrete case shows the difference. Suppose that the last peer run prints 5 and a newline but then ends with exit code 3. Under the present lines the output equals "5\n" and the test passes. With one shared check for both reads, the exit code 3 is compared with 0 first and the test fails. A child killed at its deadline is a similar case: its exitCode is -1, and if its output has already arrived, only the exit code reveals the problem. For a healthy peer that exits with 0 and prints 5, the result is a pass both before and after.

The store check belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a null store_ still ends the test before anything dereferences it, which is the protection that the two ASSERT_NE lines give now. The fixture's constructor would be the wrong place, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The members machine_ and store_ are initialised during construction, so store_ already has its final value when SetUp runs.

For the parent's writes I want a SetDword helper that returns the Status instead of checking it. The two writes in the first test use ASSERT_EQ, because the steps after them make no sense if the write fails. The loop in the second test uses EXPECT_EQ, and it has to, because the runner thread is still joinable at that point. A fatal failure would return from the test body and destroy the std::thread before join, which terminates the whole program. A helper with a check inside would have to choose one of these behaviours for both tests, whereas a returned status leaves the choice where it is today.

The peer read is different, because both reads want the same pair of checks. ExpectPeerReads therefore contains them: a fatal one on the exit code, then the comparison of the output with the decimal number and a newline. A fatal failure inside a helper returns only from the helper, not from the test that called it. The first read ends the test today when the exit code is wrong, so its call has to sit inside ASSERT_NO_FATAL_FAILURE to keep that. The last read is the final statement of its test, so nothing remains to be skipped and a plain call is enough.

RunPeer is a thin free function that supplies the executable and passes the arguments on. With it in place the using declaration for RunChild has no purpose, so the function can call testing::RunChild directly. The "set" and "fill" runs each occur once, so I leave them as RunPeer calls with their arguments in place, since a named helper for a single use would only hide the command. The comment in the second test that says RunChild blocks the thread should name RunPeer, because that is the call the reader finds below it.

The inputs must not change. The first read still passes "SOFTWARE\\shared" and "fromparent" for a key and a value that were created as "Software\\Shared" and "FromParent", so it still covers case-insensitive matching across processes. With 1234 as the expected number, the helper builds "1234\n", the same text as today. In the second test kWrites stays 60 and the names still run from parent0 to parent59, so the total of 120 values that the comment describes still holds.

The only new demand is that the last peer run exits with 0. That should hold with the program as it stands, because the first read already requires it of the same "get" command on the same key and value. The tests themselves pin down everything else, so no further case is needed for the helpers. SetDword and ExpectPeerReads fit in the fixture next to Key, as SetDword needs store_ and both serve only these tests.

@@ -13,7 +13,10 @@
 namespace registry {
 namespace {
 
-using testing::RunChild;
+// Runs the peer executable, the second process of these tests, and waits for it to end.
+testing::ChildResult RunPeer(const std::vector<std::string>& arguments) {
+    return testing::RunChild(MQ_REGISTRY_PEER, arguments);
+}
 
 // Packs a REG_DWORD in host byte order, the same way the peer's memcpy reads it back.
 std::vector<std::uint8_t> Dword(std::uint32_t value) {
@@ -26,10 +29,27 @@
 // inside this test's own directory.
 class ProcessTest : public ::testing::Test {
   protected:
+    // A fatal failure here skips the test body, so the tests can use store_ without a check.
+    void SetUp() override { ASSERT_NE(store_, nullptr); }
+
     KeyId Key(std::string_view path) {
         auto key = store_->CreateKey(store_->RootKey(Root::kLocalMachine), path);
         EXPECT_EQ(key.status, Status::kOk);
         return key.value.id;
+    }
+
+    // Writes a REG_DWORD through the parent's store. The status goes back to the test, which
+    // decides whether a failure ends it.
+    Status SetDword(KeyId key, std::string_view name, std::uint32_t value) {
+        return store_->SetValue(key, name, REG_DWORD, Dword(value));
+    }
+
+    // Checks that a newly started peer reads this number; the peer prints it in decimal with a
+    // newline. A failed run is fatal, because its output means nothing.
+    void ExpectPeerReads(const std::string& path, const std::string& name, std::uint32_t value) {
+        const auto read = RunPeer({"get", path, name});
+        ASSERT_EQ(read.exitCode, 0);
+        EXPECT_EQ(read.output, std::to_string(value) + "\n");
     }
 
     ScopedMachine machine_;
@@ -37,43 +57,36 @@
 };
 
 TEST_F(ProcessTest, EachProcessSeesTheOthersWrites) {
-    ASSERT_NE(store_, nullptr);
     const KeyId key = Key("Software\\Shared");
-    ASSERT_EQ(store_->SetValue(key, "FromParent", REG_DWORD, Dword(1234)), Status::kOk);
+    ASSERT_EQ(SetDword(key, "FromParent", 1234), Status::kOk);
 
     // The child looks up the key and value in a different case, so case-insensitive matching is
     // also checked across processes.
-    auto read = RunChild(MQ_REGISTRY_PEER, {"get", "SOFTWARE\\shared", "fromparent"});
-    ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.output, "1234\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads("SOFTWARE\\shared", "fromparent", 1234));
 
     // The parent's open store and key see the child's write without reopening anything.
-    ASSERT_EQ(RunChild(MQ_REGISTRY_PEER, {"set", "Software\\Shared", "FromChild", "77"}).exitCode,
-              0);
+    ASSERT_EQ(RunPeer({"set", "Software\\Shared", "FromChild", "77"}).exitCode, 0);
     // This uses the key id the parent obtained before the child ran.
     auto value = store_->QueryValue(key, "FromChild");
     ASSERT_EQ(value.status, Status::kOk);
     EXPECT_EQ(value.value.data, Dword(77));
 
     // A replaced value too.
-    ASSERT_EQ(store_->SetValue(key, "FromParent", REG_DWORD, Dword(5)), Status::kOk);
-    EXPECT_EQ(RunChild(MQ_REGISTRY_PEER, {"get", "Software\\Shared", "FromParent"}).output, "5\n");
+    ASSERT_EQ(SetDword(key, "FromParent", 5), Status::kOk);
+    ExpectPeerReads("Software\\Shared", "FromParent", 5);
 }
 
 TEST_F(ProcessTest, ConcurrentWritersInTwoProcessesLoseNothing) {
-    ASSERT_NE(store_, nullptr);
     constexpr std::uint32_t kWrites = 60;
     const KeyId key = Key("Software\\Busy");
     testing::ChildResult child;
-    // The child runs from a thread so that its fill overlaps the parent's writes; RunChild blocks
+    // The child runs from a thread so that its fill overlaps the parent's writes; RunPeer blocks
     // this thread until the child ends.
     std::thread runner([&] {
-        child = RunChild(MQ_REGISTRY_PEER,
-                         {"fill", "Software\\Busy", "child", std::to_string(kWrites)});
+        child = RunPeer({"fill", "Software\\Busy", "child", std::to_string(kWrites)});
     });
     for (std::uint32_t i = 0; i < kWrites; ++i)
-        EXPECT_EQ(store_->SetValue(key, "parent" + std::to_string(i), REG_DWORD, Dword(i)),
-                  Status::kOk);
+        EXPECT_EQ(SetDword(key, "parent" + std::to_string(i), i), Status::kOk);
     runner.join();
     EXPECT_EQ(child.exitCode, 0);
     // The prefixes differ, so no names collide: 60 values from each side make 120 in total.
